When a survey cannot grow its storage, icf_survey_add returns 0 and gives the caller no dependable reason. A request too large for the allocator interface fails exactly like a refused allocation, and errno may still hold a value from an unrelated earlier call. The call on which a survey first fails should leave errno telling these two causes apart, without printing anything, so that a program can word an accurate message.

icf_survey_add depends on pending_room and runs_room for storage, and both can fail in two ways. Either the new size in bytes exceeds UINT32_MAX, which is more than the uint32_t size of std_realloc can express, or std_realloc returns null. Both cases end in a plain `return false`, after which icf_survey_add sets `s->failed` and returns 0. The size check never touches errno. The null case relies on whatever the allocator does, and the allocation table in libstd.h is replaceable: a missing function makes the operation return null without calling anything. A caller that reads errno after the 0 may therefore report an error left by some earlier call.

The library's rule is that nothing prints, so a log line in here would be wrong. Other functions in libicf.h, such as icf_look_copy, already return 0 with errno set, and I follow that convention. Storing a cause in `s->failed` instead of 1 is tempting, but that changes the value of a field that other code may test, so I leave it at 1. The two functions repeat the same size check and reallocation, so I move both steps into one helper, `grown`, which sets EOVERFLOW for the oversized request and ENOMEM for the null result. That way the two kinds of storage cannot come to report differently.

Take a survey whose `pending_room` is 800000000 and whose places are all used. Growing by half gives 1200000000 places, or 4800000000 bytes at four bytes each, which is above 4294967295. Today pending_room returns false and errno keeps its old value, say ENOENT from a file lookup; with the change errno is EOVERFLOW. For the other cause, take an empty survey and an allocation table without a malloc function. The first entry asks for 64 runs, std_realloc returns null, and errno stays at 0 today. With the change it is ENOMEM. In both examples the return value is still 0 and `s->failed` is still 1.

A survey that has already failed short-circuits on `s->failed` and tries no allocation, so a later call returns 0 and leaves errno alone. Setting a fixed code there would be a guess, because the survey does not record its cause. A comment beside the assignment says that errno belongs to the first failure, so a caller has to read it at that point. The growth steps, the old block remaining in place after a failure, and the stored pointers and capacities do not change. The call in icftool appears to ignore the result, so it should behave as before.

A test should install an allocation table whose functions return null without setting errno, clear errno, add one entry, and expect 0 with ENOMEM. It should then set errno to another value, add again, and expect 0 with that value untouched. The EOVERFLOW case can be reached without gigabytes of memory by setting the survey's `pending_count` and `pending_room` to a large equal number before adding a pending entry, provided that its run already has room.

@@ -1,5 +1,6 @@
 // The backlog of a file, measured against its grid instead of its entries.
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -173,14 +174,28 @@
 
 namespace {
 
+// The block `old` made to hold `count` items of `size` bytes, or null with
+// errno telling why, `old` then staying valid: EOVERFLOW for more bytes than
+// std_realloc can be asked for, ENOMEM when the allocator gives none (a
+// replaced one need not set errno itself).
+void *grown(void *old, uint64_t count, size_t size) {
+  const uint64_t bytes = count * size;
+  if (bytes > UINT32_MAX) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  void *bigger = std_realloc(nullptr, old, static_cast<uint32_t>(bytes));
+  if (bigger == nullptr) errno = ENOMEM;
+  return bigger;
+}
+
 // Room for one more pending place, grown by half at a time (there are few).
 __attribute__((noinline)) bool pending_room(IcfSurvey *s) {
   if (s->pending_count < s->pending_room) return true;
   const uint64_t more =
       s->pending_room < 1024 ? 1024 : s->pending_room + s->pending_room / 2;
-  if (more * sizeof(int32_t) > UINT32_MAX) return false;
-  int32_t *bigger = static_cast<int32_t *>(std_realloc(
-      nullptr, s->pending, static_cast<uint32_t>(more * sizeof(int32_t))));
+  int32_t *bigger =
+      static_cast<int32_t *>(grown(s->pending, more, sizeof(int32_t)));
   if (bigger == nullptr) return false;
   s->pending = bigger;
   s->pending_room = static_cast<uint32_t>(more);
@@ -191,9 +206,8 @@
 __attribute__((noinline)) bool runs_room(IcfSurvey *s) {
   const uint64_t more =
       s->runs_room < 64 ? 64 : s->runs_room + s->runs_room / 2;
-  if (more * sizeof(IcfSurveyRun) > UINT32_MAX) return false;
-  IcfSurveyRun *bigger = static_cast<IcfSurveyRun *>(std_realloc(
-      nullptr, s->runs, static_cast<uint32_t>(more * sizeof(IcfSurveyRun))));
+  IcfSurveyRun *bigger =
+      static_cast<IcfSurveyRun *>(grown(s->runs, more, sizeof(IcfSurveyRun)));
   if (bigger == nullptr) return false;
   s->runs = bigger;
   s->runs_room = static_cast<uint32_t>(more);
@@ -228,6 +242,8 @@
       (!goes_on && s->runs_count >= s->runs_room && !runs_room(s)) ||
       (icf_pending(status) && s->pending_count >= s->pending_room &&
        !pending_room(s))) {
+    // At the first failure errno tells why (EOVERFLOW or ENOMEM, from the
+    // room that could not be made); later calls leave errno alone.
     s->failed = 1;
     return 0;
   }
